During manual sampling, the value popup starts empty for every point, so each value must be typed in full. Values such as a dispensed volume often rise in even steps, and retyping nearly the same digits for up to 100 points is slow and invites mistakes. While the line is empty, LEFT should bring back the last value accepted in this run, and RIGHT should offer the next value in the same step as the last two. The user can still correct either before EXE. When no even step can be worked out or its result does not fit the line, RIGHT should leave the line empty.

The popup declares its line as a zeroed local buffer, and the comment beside it says that EXE ignores an empty line. Nothing typed for one point is therefore available for the next. The run calls `dlog_manual_value_input` with the setup and a `BcdNumber`, so the number comes back but the text that produced it is lost when the popup returns.

This matters because a run takes up to `DLOG_MANUAL_MAX` values, which is 100, and they usually describe a quantity that the user changes in regular amounts. Someone adding 2.5 at a time types 12.5, 15, 17.5 and so on, although the last two entries already determine the next one. A mistyped digit goes into the data along with the readings.

The gap shows in how the loop treats the arrows. LEFT and RIGHT always go to `input_cursor_key`, which moves the cursor within the text, and on an empty line there is nothing to move over. Those two key presses are free, so I can give them a meaning without touching any key that already does something. The value editor in `input_line.h` has a similar convention, where RIGHT as the first key opens the line with the current value as text.

I choose LEFT for the last value and RIGHT for the value one step on, since back and forward match what the arrows suggest. I considered putting the proposal on the line as soon as the popup opens, but then EXE pressed at once would store a value that the user never asked for, whereas today EXE on an empty line is ignored. Requiring an arrow first keeps that safeguard.

The history has to belong to one run, so I keep it as a local `TypedValues` beside `DlogManualRun run` and pass it to the popup. A static would carry volumes from one experiment into the next. Two texts are enough: the last value, and the one before it from which the step follows.

`dlog_manual_value_input` has a fixed declaration and is called directly with only a setup and a number. I therefore move its body into an internal `value_popup_input` that also takes the history, and keep the public function as a thin wrapper that supplies an empty one. With an empty history the new branch is never taken, because it requires `typed.last[0] != 0`, so the arrows still reach `input_cursor_key` for those callers.

I store texts and not numbers because the line needs a text again, and the typed text preserves what the user wrote, including trailing zeros. The popup adds the text to the history when the answer is `DLOG_ACCEPTED`, at the same point where `value_out` is written. EXIT and QUIT leave the history alone, so a cancelled entry does not disturb the step. This happens before `dlog_manual_keep` stores the point; a failure there probably ends the run, and the history would end with it, but that is worth checking.

For the step I read each text as a whole number of its last decimal place and bring both to the same number of decimals. The result is twice the last value minus the one before, which is exact in integers, whereas floating point could show a digit that nobody typed. Doing it on `BcdNumber` would need both arithmetic and a formatter, and the texts make that unnecessary.

Take 12.5 and then 15 as accepted values. Today the third popup is empty, and RIGHT leaves it empty, so the user types 17.5 in full. With the history, 12.5 reads as 125 with one decimal and 15 as 15 with none, which scales to 150. Then 2 × 150 − 125 is 175, and with one decimal this becomes 17.5, with the cursor behind it. LEFT on the same empty line gives 15.

Small and falling values need care in the formatting. After 0.10 and 0.15 the count is 20 with two decimals, so the digits are padded to 020 before the point goes in, giving 0.20 and not a bare .20. After 2 and 0 the result is −2, written with the negation sign as its first character. That is the one position where the sign check allows a sign, so the offered text passes the same check at EXE as a typed one.

Several inputs give no step. With one accepted value the earlier text is empty, and a text without digits cannot be read. The sign check says nothing about points, so a text with two points may be accepted, and I refuse to calculate from it. A result longer than ten characters is refused too. In all these cases RIGHT leaves the line empty, while LEFT still works whenever something has been accepted. Showing the last value under RIGHT instead would be misleading, because it could be accepted as if it were the next one.

Mixed scales could overflow. A ten-digit value combined with one of nine decimals would reach about 10 to the 19th, beyond a signed 64-bit integer. I stop scaling as soon as a count passes 9999999999, so the final sum stays far within range. This also turns down a few extreme pairs whose result could be written shorter without its trailing zeros, and I accept that.

The loop's order matters as well. `number` is read from the buffer at the end of each pass, and EXE leaves the loop without another conversion. The recall branch therefore has to fall through to the end of the pass like any editing key, so that LEFT followed by EXE returns the recalled number. I also reset `scroll` to 0 and put the cursor at the end of the text. Once the line holds text, the arrows move the cursor as before, and DEL or further digits can correct it.

A test should drive a run through its keys: accept 12.5 and 15, then press RIGHT and EXE and expect 17.5 as the third value, and in another run press LEFT and EXE and expect 15. It should also press RIGHT after a single value and confirm that EXE is still ignored, cancel a popup between two values and see the step unchanged, and cover a falling sequence that passes zero. For the public function called by itself, arrows on an empty line should still bring nothing. The popup shows no hint about the arrows; I leave its layout alone, so the user documentation would have to mention them.

@@ -1,5 +1,10 @@
 // Manual sampling and its value popup.
 #include "apps/datalogger/screens/run/dlog_manual.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "apps/datalogger/model/dlog_geometry.h"
 #include "apps/datalogger/model/dlog_run_manual.h"
@@ -58,6 +63,85 @@
     return r == DLOG_YES;
 }
 
+// The bytes of a value text's buffer: the ten characters the line holds, the terminator and
+// some room.
+constexpr int32_t kValueBytes = kValueChars + 4;
+// The largest count of ten digits; no longer one could be shown on the line.
+constexpr int64_t kMaxUnits = 9999999999;
+
+// The texts of the last two values accepted in one run; an empty text stands for a value that has
+// not been typed yet.
+struct TypedValues {
+    uint8_t last[kValueBytes] = {};
+    uint8_t before[kValueBytes] = {};
+};
+
+void typed_values_add(TypedValues& typed, const uint8_t (&text)[kValueBytes]) {
+    std::memcpy(typed.before, typed.last, sizeof typed.before);
+    std::memcpy(typed.last, text, sizeof typed.last);
+}
+
+// A value as a whole number of its last decimal place: 12.5 is 125 units with one decimal.
+struct ValueParts {
+    int64_t units = 0;
+    int decimals = 0;
+};
+
+// Reads an accepted value text. False for a text without digits (the empty one too) or with a
+// second point, from which no step can be worked out.
+bool value_parts_read(const uint8_t* text, ValueParts& out) {
+    const bool negative = *text == kMinus || *text == kNegative;
+    if (negative) ++text;
+    ValueParts parts;
+    bool digits = false;
+    bool point = false;
+    for (; *text != 0; ++text) {
+        if (*text == '.') {
+            if (point) return false;
+            point = true;
+            continue;
+        }
+        digits = true;
+        parts.units = parts.units * 10 + (*text - '0');
+        if (point) ++parts.decimals;
+    }
+    if (!digits) return false;
+    if (negative) parts.units = -parts.units;
+    out = parts;
+    return true;
+}
+
+// Counts the value in more decimals. Stopping at ten digits also keeps the sums made with the
+// units far inside 64 bits.
+bool value_parts_scale(ValueParts& parts, int decimals) {
+    for (; parts.decimals < decimals; ++parts.decimals) {
+        parts.units *= 10;
+        if (parts.units > kMaxUnits || parts.units < -kMaxUnits) return false;
+    }
+    return true;
+}
+
+// The value that follows the last two in the same step, as text. False, with out untouched, when
+// there is no step to go by or the text would not fit the line.
+bool typed_values_next(const TypedValues& typed, uint8_t* out) {
+    ValueParts last;
+    ValueParts before;
+    if (!value_parts_read(typed.last, last) || !value_parts_read(typed.before, before))
+        return false;
+    const int decimals = std::max(last.decimals, before.decimals);
+    if (!value_parts_scale(last, decimals) || !value_parts_scale(before, decimals)) return false;
+    const int64_t next = 2 * last.units - before.units;
+    std::string text = std::to_string(next < 0 ? -next : next);
+    // At least one digit stands before the point: 20 units with two decimals are 0.20.
+    const size_t places = static_cast<size_t>(decimals);
+    if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+    if (places > 0) text.insert(text.size() - places, 1, '.');
+    if (next < 0) text.insert(0, 1, static_cast<char>(kNegative));
+    if (text.size() > static_cast<size_t>(kValueChars)) return false;
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return true;
+}
+
 }  // namespace
 
 int dlog_value_text_check(const uint8_t* text) {
@@ -66,9 +150,13 @@
     return 0;
 }
 
+namespace {
+
 // The value is typed in a popup with its own small key loop. value_out is written only on
 // DLOG_ACCEPTED; a popup that cannot be opened answers DLOG_QUIT, just as the QUIT key does.
-int dlog_manual_value_input(const DlogSetupRecord& setup, BcdNumber& value_out) {
+// typed holds the values accepted before, which LEFT and RIGHT bring to an empty line; an accepted
+// text is added to it.
+int value_popup_input(const DlogSetupRecord& setup, TypedValues& typed, BcdNumber& value_out) {
     if (!dlog_popup(9, 153)) return DLOG_QUIT;
     // The mask is saved before the extra bits are added, so the caller's exact mask returns at the
     // end whatever bits it already had.
@@ -82,9 +170,9 @@
     dlog_text_append(unit, setup.manual_unit, sizeof setup.manual_unit - 1);
     dlog_text_at(text_msg_width(kMsgUnit, FONT_NORMAL) / 18 + 2, 4, unit);
     dlog_text_at(3, 6, "     :");
-    // Starts zeroed, so a zero first byte means that nothing has been typed; EXE relies on this to
-    // ignore an empty line.
-    uint8_t buffer[kValueChars + 4] = {};
+    // Starts zeroed, so a zero first byte means that the line is empty; EXE relies on this to
+    // ignore it, LEFT and RIGHT to bring a value to it.
+    uint8_t buffer[kValueBytes] = {};
     int32_t cursor = 0;
     int32_t scroll = 0;
     BcdNumber number{};
@@ -100,6 +188,17 @@
             // two signs; where a sign may stand is checked at EXE.
             if ((key >= '0' && key <= '9') || key == '.' || key == kNegative || key == kMinus)
                 cursor = input_insert_char(cursor, buffer, kValueChars, key);
+        } else if ((key == KEY_CTRL_LEFT || key == KEY_CTRL_RIGHT) && buffer[0] == 0 &&
+                   typed.last[0] != 0) {
+            // An empty line has nothing for the cursor to move over: LEFT goes back to the last
+            // value, RIGHT on to the next one in the same step. Without such a step the line stays
+            // empty, so that the last value is not taken for the next.
+            if (key == KEY_CTRL_LEFT)
+                std::memcpy(buffer, typed.last, sizeof buffer);
+            else
+                (void)typed_values_next(typed, buffer);
+            cursor = static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(buffer)));
+            scroll = 0;
         } else if (key == KEY_CTRL_AC || key == KEY_CTRL_LEFT || key == KEY_CTRL_RIGHT ||
                    key == KEY_CTRL_DEL) {
             input_cursor_key(key, kValueChars, buffer, &cursor, &scroll, 0);
@@ -125,8 +224,19 @@
     text_state_restore(&print);
     key_mask = mask;
     dlog_popup_close();
-    if (result == DLOG_ACCEPTED) value_out = number;
+    if (result == DLOG_ACCEPTED) {
+        value_out = number;
+        typed_values_add(typed, buffer);
+    }
     return result;
+}
+
+}  // namespace
+
+int dlog_manual_value_input(const DlogSetupRecord& setup, BcdNumber& value_out) {
+    // A popup by itself has no values before it, so LEFT and RIGHT bring nothing back.
+    TypedValues typed;
+    return value_popup_input(setup, typed, value_out);
 }
 
 int dlog_sample_manual(DlogSetupRecord& setup, DlogAnalysisState& view, int32_t drawing_kind) {
@@ -145,6 +255,8 @@
     const int menu_state = menu_lock != nullptr ? menu_lock(kMenuHeld) : kMenuHeld;
     DlogAnalysisWork* work = nullptr;
     DlogManualRun run;
+    // Kept for this run alone: the values of an earlier run say nothing about this one's step.
+    TypedValues typed;
     // Every return must go through finish, which undoes the menu, mask and MENU changes. Once work
     // exists it also writes the headers and frees the block, and a failed write turns any result
     // into 0.
@@ -234,7 +346,7 @@
             if (run.n >= DLOG_MANUAL_MAX) {
                 (void)err_box(CALC_ERR_TOO_MUCH_DATA, 1);
                 restart = false;
-            } else if (dlog_manual_value_input(setup, value) == DLOG_ACCEPTED) {
+            } else if (value_popup_input(setup, typed, value) == DLOG_ACCEPTED) {
                 int unfitted = 0;
                 const DlogDone kept =
                     dlog_manual_keep(run, value, setup, view, work->headers, &unfitted);
